The stepwise reference for the oriented sharpening should read as the separate steps it stands for. Today one routine filters a kernel pair, builds its gain and accumulates the result. It takes four loose floats, so the two clamp bounds can be swapped without a compile error. The detail plane is also overwritten at the end with the rounded weighted sum, so the detail cannot be inspected after a run. Make each step stand on its own, make the gain constants hard to mix up, and keep the detail intact. Output pixels and return values must stay exactly the same.

This code exists to be compared with the single-pass `sharpenOriented` of the library, so its value lies in how easily someone can follow it when the two disagree. At present `accumulatePair` does three jobs in one body. It runs the even and odd filters, turns the two responses into a clamped gain, and adds gain times even response to `acc`. A person chasing a mismatch wants to stop between those jobs, and the function offers no such boundary.

The parameter list is the second weakness. `accumulatePair` ends in `threshold`, `scale`, `minGain`, `maxGain`, four adjacent floats passed by position. The public `sharpenOriented` takes `maxGain` before `minGain`, so the order flips between the two signatures. The present call passes them correctly, but a later change could swap them and the compiler would accept it.

A small example shows what a swap would do. Take an even response of 6, an odd response of -4, a `noiseThreshold` of 2, a `normFactor` of 1, a `minGain` of 0 and a `maxGain` of 3. The scale is 0.5, so the chain gives 10, then 8, then 4, and the upper clamp brings it to 3, which adds 18 to the accumulator. With the bounds swapped, the lower clamp at 3 leaves 4 alone and the upper clamp at 0 turns it into 0, so the pair adds nothing. The reference would then be wrong while looking healthy. The correct order gives 18 both today and after the rewrite.

The third weakness is the double role of `wp.detail`. It starts as plane minus base and feeds the float input. With the split, the last step then converts `acc` into the same plane, as the struct comment admits. Once the function reaches its end, the detail that explains the result is gone. That conversion also covers the whole plane, although the addition to the base reads only the inner region.

I split the pair work along its natural steps. `filterPair` writes the two responses and `gainFromResponses` produces the gain. `accumulatePair` stays as the short composition that calls both and then performs the `ippiAddProduct_32f_C1IR`. The even response has to survive the gain step because the product needs it, while the odd one is overwritten with its absolute value, as it is now. I state that in the comment, since it is the one hidden dependency between the steps.

The four constants go into a small struct, `GainChain`, which is filled field by field. Positional brace initialisation would be shorter, but it would bring back the very ordering hazard I want to remove. Designated initialisers would read well too, but I would first have to check that the language version of the build allows them, and plain assignments work anywhere. Passing the struct by const reference also shortens the signatures without hiding any value.

For the rounded sum I add a separate 16-bit plane, `sum`. An alternative is to convert straight into `plane` and then add the base in place. That saves a plane, but it passes the same region as source and destination to `ippiAdd_16s_C1RSfs`, whose name lacks the `I` that marks an in-place operation in this set of primitives. An element-wise sum would probably cope, but a reference should not lean on that. The cost is one more plane per call, also when there is no split, just as `base` and `detail` are allocated unconditionally today. That is acceptable in test support code.

With its own target, the conversion can be restricted to the inner region, and so can the zeroing of `acc`. On a 40 by 30 plane the frame of 8 leaves an inner region of 24 by 14, or 336 pixels. The present code zeroes and converts all 1200 pixels, although the other 864 never reach the output. Afterwards the border of `acc` stays unset, which is safe because the accumulation, the conversion and the addition all start at `inner` and use `roi`.

An inner pixel with the split shows that the result holds. Suppose the plane holds 120 and the base 100, so the detail is 20, and the weighted sum comes to 27.4. Today the detail is overwritten with 27 and the output is 127. Afterwards `sum` receives 27, the output is again 127, and the detail still holds 20. The rounding and both saturations use the same primitives in the same order, so extreme values behave alike too. Without the split, `acc` is still converted directly into the plane.

The order of the float operations must not move, because the comparison with the library is probably bit for bit. The absolute values, the sum, the subtraction, the scaling, the lower clamp and the upper clamp therefore keep their sequence. The lower clamp comes first and also catches the NaN with the sign bit set that an invalid operation yields, since such a NaN counts as below every threshold. I keep the comment that explains this beside the two clamps.

Nothing changes in the public signature, so callers need no adjustment. The useful checks are exact comparisons against the library for both orientation counts, with and without the split. They should include a case where both clamps take effect and a zero threshold that produces the NaN case, and they should confirm that the frame of the plane is left alone by the final write.

@@ -13,13 +13,23 @@
 constexpr int kFrame = 8;  // width of the border that is never written
 
 struct Planes {
-    ImgPlane16s1 detail;  // plane - base; at the end the rounded weighted sum
+    ImgPlane16s1 detail;  // plane - base
+    ImgPlane16s1 sum;     // acc rounded to 16 bits, before the base is added
     ImgPlane16s1 base;    // blurred copy of the plane
     ImgPlane32f1 input;   // filter input as float
     ImgPlane32f1 acc;     // sum of gain x even response
-    ImgPlane32f1 even;
-    ImgPlane32f1 odd;
-    ImgPlane32f1 gain;
+    ImgPlane32f1 even;    // even response of the current pair
+    ImgPlane32f1 odd;     // its odd response, then the absolute value of it
+    ImgPlane32f1 gain;    // its gain
+};
+
+// The constants of the gain chain, in the order the chain applies them. Filled
+// field by field: the public arguments name the upper bound first.
+struct GainChain {
+    float threshold;
+    float scale;
+    float minGain;
+    float maxGain;
 };
 
 template <typename P>
@@ -27,27 +37,39 @@
     return p.at(kFrame, kFrame);
 }
 
-// Adds gain_k x even_k of one kernel pair to the accumulator over the inner
-// region.
-void accumulatePair(Planes& wp, const OrientKernelSet& set, int k, RoiSize roi, float threshold, float scale,
-                    float minGain, float maxGain) {
+// The even and the odd response of kernel pair k over the inner region.
+void filterPair(Planes& wp, const OrientKernelSet& set, int k, RoiSize roi) {
     const RoiSize ksize{set.size, set.size};
     const RoiPoint anchor{set.anchor, set.anchor};
-    float* even = inner(wp.even);
+    const float* input = inner(wp.input);
+    ippiFilter_32f_C1R(input, wp.input.step, inner(wp.even), wp.even.step, roi, orientEven(set, k), ksize, anchor);
+    ippiFilter_32f_C1R(input, wp.input.step, inner(wp.odd), wp.odd.step, roi, orientOdd(set, k), ksize, anchor);
+}
+
+// The clamped gain from the two responses. The even response is kept for the
+// product; the odd one is overwritten with its absolute value.
+void gainFromResponses(Planes& wp, const GainChain& chain, RoiSize roi) {
+    const float* even = inner(wp.even);
     float* odd = inner(wp.odd);
     float* gain = inner(wp.gain);
-    ippiFilter_32f_C1R(inner(wp.input), wp.input.step, even, wp.even.step, roi, orientEven(set, k), ksize, anchor);
-    ippiFilter_32f_C1R(inner(wp.input), wp.input.step, odd, wp.odd.step, roi, orientOdd(set, k), ksize, anchor);
     ippiAbs_32f_C1R(even, wp.even.step, gain, wp.gain.step, roi);
     ippiAbs_32f_C1IR(odd, wp.odd.step, roi);
     ippiAdd_32f_C1IR(odd, wp.odd.step, gain, wp.gain.step, roi);
-    ippiSubC_32f_C1IR(threshold, gain, wp.gain.step, roi);
-    ippiMulC_32f_C1IR(scale, gain, wp.gain.step, roi);
+    ippiSubC_32f_C1IR(chain.threshold, gain, wp.gain.step, roi);
+    ippiMulC_32f_C1IR(chain.scale, gain, wp.gain.step, roi);
     // Lower clamp first: it also catches a NaN with the sign bit set, such as
     // (0 - 0) x inf; the upper clamp catches the others.
-    ippiThreshold_LT_32f_C1IR(gain, wp.gain.step, roi, minGain);
-    ippiThreshold_GT_32f_C1IR(gain, wp.gain.step, roi, maxGain);
-    ippiAddProduct_32f_C1IR(gain, wp.gain.step, even, wp.even.step, inner(wp.acc), wp.acc.step, roi);
+    ippiThreshold_LT_32f_C1IR(gain, wp.gain.step, roi, chain.minGain);
+    ippiThreshold_GT_32f_C1IR(gain, wp.gain.step, roi, chain.maxGain);
+}
+
+// Adds gain_k x even_k of one kernel pair to the accumulator over the inner
+// region.
+void accumulatePair(Planes& wp, const OrientKernelSet& set, int k, RoiSize roi, const GainChain& chain) {
+    filterPair(wp, set, k, roi);
+    gainFromResponses(wp, chain, roi);
+    ippiAddProduct_32f_C1IR(inner(wp.gain), wp.gain.step, inner(wp.even), wp.even.step, inner(wp.acc), wp.acc.step,
+                            roi);
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
     Planes wp;
     planeAlloc16s1(wp.detail, w, h);
     planeAlloc16s1(wp.base, w, h);
+    planeAlloc16s1(wp.sum, w, h);
     planeAlloc32f1(wp.input, w, h);
     planeAlloc32f1(wp.acc, w, h);
     planeAlloc32f1(wp.even, w, h);
@@ -85,11 +108,18 @@
     const float scale = static_cast<float>(1.0 / (static_cast<double>(noiseThreshold) * normFactor));
     planeTo32f(split ? wp.detail : plane, wp.input);
 
-    ippiSet_32f_C1R(0.0f, wp.acc.data, wp.acc.step, whole);
-    for (int k = 0; k < set.pairs; ++k) accumulatePair(wp, set, k, roi, noiseThreshold, scale, minGain, maxGain);
+    GainChain chain;
+    chain.threshold = noiseThreshold;
+    chain.scale = scale;
+    chain.minGain = minGain;
+    chain.maxGain = maxGain;
+
+    // Only the inner region of the accumulator is ever read.
+    ippiSet_32f_C1R(0.0f, inner(wp.acc), wp.acc.step, roi);
+    for (int k = 0; k < set.pairs; ++k) accumulatePair(wp, set, k, roi, chain);
     if (split) {
-        ippiConvert_32f16s_C1R(wp.acc.data, wp.acc.step, wp.detail.data, wp.detail.step, whole);
-        ippiAdd_16s_C1RSfs(inner(wp.detail), wp.detail.step, inner(wp.base), wp.base.step, inner(plane), plane.step,
+        ippiConvert_32f16s_C1R(inner(wp.acc), wp.acc.step, inner(wp.sum), wp.sum.step, roi);
+        ippiAdd_16s_C1RSfs(inner(wp.sum), wp.sum.step, inner(wp.base), wp.base.step, inner(plane), plane.step,
                            roi, 0);
     } else {
         ippiConvert_32f16s_C1R(inner(wp.acc), wp.acc.step, inner(plane), plane.step, roi);
